On the reading desk, text that brings no colour of its own can become unreadable. Setting a dark desk background leaves the view's default text colour as it was, so black text ends up on navy. A highlighted stretch of an RTF sheet with no text colour has the same problem against its highlight. When the background is set, the default text colour should change if it is too close to that background, and stay if it already reads well. Highlighted RTF text without a colour should get black or white, whichever stands out more. Colours given in the sheet must be kept.

`SetBackColor` copies the view's palette, sets `QPalette::Base` to the stored colour and puts the palette back. It never looks at `QPalette::Text`, which is the colour used for any text whose character format has no foreground. The desk's background and its default text colour are therefore independent, and nothing in this function prevents them from being nearly equal.

RTF runs reach that default easily. In `FillDeskDocument` a run gets a foreground when `r.color` is zero or more, and -1 in the RTF model means that no colour was given. The highlight is set separately from `r.background`, so a run can have a highlight and no foreground. Its letters then use the palette's text colour, whatever the highlight is. The host may recolour the text later through `ColorRange`, but that is the host's choice, and I do not want basic legibility to depend on it.

For the desk itself I keep the current text colour when its contrast with the new background is at least 4.5, and otherwise replace it with black or white. Always choosing black or white would be simpler, but it would also overwrite a theme's dark grey on a white desk, which reads perfectly well. The threshold of 4.5 is always reachable: in the worst case the better of black and white still gives about 4.58. One consequence is that on a mid-tone background, where both would pass, the result depends on the colour that was there before. I accept that, since either one is readable.

Contrast has to be measured on relative luminance, because a plain average of the channels misjudges saturated colours: green looks far brighter than blue at the same value. That is why the channels are converted to the linear scale with `std::pow` before they are weighted, and why `<cmath>` is needed. The helpers work on `QColor`, so they do not care whether the number came through `StoredColor` or `ModelColor`, whose byte orders differ.

Take a desk whose text is black and call `SetBackColor(0x800000)`, which is a stored colour with blue 128, so navy. Today the base becomes navy and the text stays black, with a contrast of about 1.3. With the new lines that ratio falls below 4.5, white scores about 16, and the text becomes white. A following `SetBackColor(0xFFFFFF)` finds white text on white, a ratio of 1, and returns the text to black. If the text was black from the start, white gives a ratio of 21 and the text colour is left alone.

Highlighted runs need their own rule, and more so once the default can turn white. Consider a run with `color` -1 and `background` 0xFFFF00 on that navy desk. Under the present lines it has no foreground, so after the desk's text turned white it would be white on yellow, at a contrast of about 1.07. With the new lines the run gets black, at about 19.6. `FillDeskDocument` receives only a document and a sheet and has no palette to compare with, so here I choose directly between black and white. This also makes the result independent of whether the background is set before or after the sheet is loaded.

A colour stated in the sheet wins in all cases, including 0, which is a real black. If an author wrote black text and the desk is dark, that text stays black, because rewriting an author's colours is a different decision. Runs with neither colour nor highlight still get no foreground and so follow the palette.

Tests should pin the palette's text colour after a navy background, after going back to white, and after a white background set over dark grey text, which must survive. For the document they should check the foreground of a yellow-highlighted and a dark-highlighted run without colour, of a highlighted run with colour 0, and that a run with neither has no foreground set.

@@ -3,7 +3,9 @@
  * sheet enters through Load, which rebuilds the whole document, so colours and centring applied by
  * character range must come after it. Those range operations share one clipping helper, so
  * positions beyond the text cannot leave the document. The view is held by a guarded pointer and
- * is checked before use, since the widget may be destroyed before its adapter.
+ * is checked before use, since the widget may be destroyed before its adapter. Text without a
+ * colour of its own is kept readable: against the desk's background through the view's palette,
+ * and against a run's highlight through the run's format.
  */
 #include "playback/ui/reading_desk_widget.h"
 
@@ -16,6 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
 
@@ -39,6 +42,33 @@
     case RtfAlign::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// The least contrast at which text counts as readable. Black or white reaches it on any background,
+// as the better of the two never falls below about 4.58.
+constexpr double kMinTextContrast = 4.5;
+
+// An sRGB channel (0 to 1) on the linear scale of light.
+double LinearChannel(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// Relative luminance, 0 for black and 1 for white. The eye takes green as the brightest channel and
+// blue as the darkest, so a plain average would misjudge saturated colours.
+double Luminance(const QColor& c) {
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) + 0.0722 * LinearChannel(c.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor ReadableOn(const QColor& back) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, back) >= Contrast(white, back) ? black : white;
 }
 
 // A cursor over characters [start, start + length), clipped to the document.
@@ -90,8 +120,13 @@
             if (r.font >= 0 && static_cast<size_t>(r.font) < sheet.doc.fonts.size() &&
                 !sheet.doc.fonts[static_cast<size_t>(r.font)].empty())
                 f.setFontFamilies({QString::fromStdString(sheet.doc.fonts[static_cast<size_t>(r.font)])});
-            // A negative colour means none was given, while 0 is a real black.
-            if (r.color >= 0) f.setForeground(ModelColor(r.color));
+            // A negative colour means none was given, while 0 is a real black. A highlighted run
+            // without a colour cannot rely on the view's text colour, which suits the desk's
+            // background and not the highlight.
+            if (r.color >= 0)
+                f.setForeground(ModelColor(r.color));
+            else if (r.background >= 0)
+                f.setForeground(ReadableOn(ModelColor(r.background)));
             if (r.background >= 0) f.setBackground(ModelColor(r.background));
             QString text = QString::fromStdString(r.text);
             // A line break inside a paragraph stays inside it.
@@ -133,7 +168,11 @@
 void TextEditDesk::SetBackColor(int rgb) {
     if (!edit_) return;
     QPalette p = edit_->palette();
-    p.setColor(QPalette::Base, StoredColor(rgb));
+    const QColor back = StoredColor(rgb);
+    p.setColor(QPalette::Base, back);
+    // Text without a colour of its own is drawn in the palette's text colour. That colour stays as
+    // long as it reads well on the new background.
+    if (Contrast(p.color(QPalette::Text), back) < kMinTextContrast) p.setColor(QPalette::Text, ReadableOn(back));
     edit_->setPalette(p);
 }
 
